Palette commands that have nothing to work on end without a word. Choosing one of the three exchanges between brush and image palette (33508, 33509, 33510) with a brush that has no palette looks like a broken command. The same three also stay disabled after the Palette or Brush menu was opened over a true-colour image, so a key or button is dead until a menu is opened again over a palette image. The status bar should name the missing image, palette image or brush palette, and the three should be greyed for a true-colour image only while one of those menus is open.

The three exchanges between the brush palette and the image palette, 33509, 33508 and 33510, all start the same way today: they ask `brushPalette()` for the data and return at once when it gives nothing. That is the correct decision, but it happens in silence. Somebody who picks a menu item with a plain built-in brush sees no change and gets no hint that the brush is the reason.

The second problem is in `buildPaletteMenu`. The `updateEnabled` lambda disables the three actions when the target is not a palette image, and it is connected only to `aboutToShow` of the Palette and Brush menus. The command registry keeps one `QAction` per command, shared by menus, toolbars and keys, so what the menu disables is disabled everywhere. Nothing in these lines enables the actions again until one of the two menus next opens.

A concrete case shows it. The active image is true colour and the user opens the Palette menu and closes it again. `updateEnabled` computes `paletteImage` as false and calls `setEnabled(false)` on all three. The user then activates a 256-colour image and triggers 33508 by a key or button. Under the present lines the action is still disabled, so Qt never calls the command. Under the new lines `aboutToHide` has enabled it again when the menu closed, and the command runs on the palette image.

The other image commands have a milder form of the first problem. Load, save, import, export, the two foreground steps and the three orderings build a context and hand it to their flow without looking at the target. With no valid target the flow presumably gives up on its own, but the user is told nothing here either. All nine repeat the same line that builds the context, so one shared place for the check is also the natural way to shorten them.

I therefore introduce two small binding helpers next to the existing `add`. `addImageCommand` checks that the active target is valid, shows a status text and returns if it is not, and otherwise builds the context and passes it to the command. `addBrushCommand` does the same for the exchanges, with the stricter requirement of a palette image and a brush palette. Each command body is then reduced to what is specific to it.

I considered greying the exchanges in the menu when the brush has no palette too. I decided against it, because a grey item does not say why it is grey, and it would change which items the menu offers on a palette image. Leaving the item available and letting the command explain itself is more helpful, and the greying rule of the menu stays what it is now: a palette image is needed.

I also considered refreshing the enabled state whenever the active view or its colours change. `PaintingHost` has a `paletteColoursChanged` signal, but its description speaks of colours and references, not of every change of view, so I would be relying on something I still had to verify. Enabling on `aboutToHide` needs no such assumption. The grey state belongs to the open menu, and outside it the command makes its own check at the moment it runs.

Enabling on hide cannot let a greyed item through, since Qt does not trigger a disabled menu item in the first place. For an item that was enabled, the extra `setEnabled(true)` has no effect. When the user moves along the menu bar from Brush to Palette, the first menu should close before the second announces that it is about to show, so the grey state computed last wins. That order is worth confirming once by hand.

The check for a palette image is now needed in two places, the menu and the commands. I put it into one function, `paletteImageRefusal`, which returns the text to show, or `nullptr` when the image is suitable. It tests `valid()` before `trueColour()`, just as the present condition does, so `trueColour()` is still never asked of an empty target. The menu needs only to know whether there is a refusal; the commands show the text.

The order of the checks decides which message appears. For the exchanges it is image first, then depth, then brush. With a true-colour image and a brush that has no palette, the old command returned because of the brush. The new one says that it needs a palette image, which is the more useful thing to fix first. `PaletteCommands.h` states that these three do nothing for a true-colour image, so stopping earlier there takes no result away.

Take 33510 on a 256-colour image with a built-in brush. Today `brushPalette()` returns an empty optional, `if (!brush) return;` ends the command, and the status bar is left alone. With the new lines `paletteImageRefusal` returns `nullptr`, the empty optional is found next, and the status bar reads "The brush has no palette; grab or load a palette brush first." With a grabbed palette brush both checks pass and `useBrushPaletteCommand` gets the same context and data as before.

The successful paths keep their details. 33509 still turns the preview off and updates the active view only when the remap returns true. The two foreground steps still call `selectForeground()` after the step, though no longer when there is no image to step in. The alpha-channel refusal lives in the flows and keeps its own message; I do not test for an alpha plane here, so such an image goes through to the flow as it does now.

The helpers store the command in a `std::function` and capture it by copy, as the binding outlives `registerPaletteCommands`. The target is looked up inside the bound lambda rather than when binding, so each run sees the view that is active then. `remapImagePaletteToBrushPalette` and `useBrushPaletteCommand` take the brush data by const reference, which a `std::function` with a non-const reference parameter accepts, so both can be passed directly without a wrapping lambda.

Tests should pin down both halves. One opens the Palette menu over a true-colour image, expects the three actions disabled, closes it and expects them enabled; the Brush menu deserves the same. Another triggers 33508 on a palette image with a built-in brush and checks the status text and that the image palette is unchanged. Two more trigger an exchange on a true-colour image and an ordering command with no active view, and expect the matching texts.

@@ -1,6 +1,7 @@
 // The "&Palette" menu, the palette windows and the palette commands of the
-// "&Brush" menu: each command builds the context of the active view and
-// runs its flow from colour/ or formats/.
+// "&Brush" menu: each command on an image checks that the active view shows
+// one it can work on, then builds the context of that view and runs its flow
+// from colour/ or formats/. The status bar names a missing image or brush palette.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,20 @@
 constexpr int kCmdImportPalette = 33700;
 // Bound below to exportPaletteCommand, as kCmdImportPalette is to importPaletteCommand.
 constexpr int kCmdExportPalette = 33701;
+
+// The commands that exchange colours between the brush palette and the image palette.
+constexpr int kBrushPaletteCommands[] = {33509, 33508, 33510};
+
+// What the status bar says when a palette command has nothing to work on.
+constexpr const char* kNoImageText = "There is no image for this palette command.";
+constexpr const char* kTrueColourText = "This command needs a palette image; the image is true colour.";
+constexpr const char* kNoBrushPaletteText = "The brush has no palette; grab or load a palette brush first.";
+
+// Why the brush-palette exchanges cannot work on this image, or nullptr when they can.
+const char* paletteImageRefusal(const PaletteTarget& target) {
+    if (!target.valid()) return kNoImageText;
+    return target.trueColour() ? kTrueColourText : nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +97,18 @@
     });
 
     auto add = [this](int id, std::function<void()> run) { commands_->bind(id, std::move(run)); };
+    // A command on the image of the active view. Each run gets a fresh context; without an image
+    // the status bar says so and the command does not start.
+    auto addImageCommand = [this, add](int id, std::function<void(PaletteCommandContext&)> run) {
+        add(id, [this, run] {
+            if (!activePaletteTarget().valid()) {
+                showStatus(kNoImageText);
+                return;
+            }
+            PaletteCommandContext context = paletteContext();
+            run(context);
+        });
+    };
     // The Palette tool button: the bar, or the editor while the bar is open;
     // its right-click goes the other way (ToolChoice and the settings commands).
     commands_->bind(32786, [this, &painter] {
@@ -92,24 +119,11 @@
     });
     add(33523, [this] { palettes_->toggleBar(); });
     add(33522, [this] { palettes_->toggleEditor(); });
-    // Load, save, import and export differ only in the flow they run. Each builds a fresh context
-    // and passes the settings along.
-    add(33602, [this] {
-        PaletteCommandContext context = paletteContext();
-        loadPaletteCommand(context, settings_);
-    });
-    add(33601, [this] {
-        PaletteCommandContext context = paletteContext();
-        savePaletteAsCommand(context, settings_);
-    });
-    add(kCmdImportPalette, [this] {
-        PaletteCommandContext context = paletteContext();
-        importPaletteCommand(context, settings_);
-    });
-    add(kCmdExportPalette, [this] {
-        PaletteCommandContext context = paletteContext();
-        exportPaletteCommand(context, settings_);
-    });
+    // Load, save, import and export differ only in the flow they run. Each passes the settings along.
+    addImageCommand(33602, [this](PaletteCommandContext& context) { loadPaletteCommand(context, settings_); });
+    addImageCommand(33601, [this](PaletteCommandContext& context) { savePaletteAsCommand(context, settings_); });
+    addImageCommand(kCmdImportPalette, [this](PaletteCommandContext& context) { importPaletteCommand(context, settings_); });
+    addImageCommand(kCmdExportPalette, [this](PaletteCommandContext& context) { exportPaletteCommand(context, settings_); });
     // The palette and its transparent entry are copied, but the frames are only pointed at, so the
     // data must be used before the brush set changes. A brush without a palette or frames gives
     // nullopt.
@@ -122,38 +136,39 @@
         data.frames = &set.frames;
         return data;
     };
-    // With no brush palette the command stops before building a context. Only a remap that reports
-    // success turns off the preview and repaints the active view.
-    add(33509, [this, brushPalette, &painter] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext context = paletteContext();
-        if (remapBrushPaletteToImagePalette(context, *brush)) {
-            painter.previewOff();
-            if (CBitmapEditView* view = painting_->activeView()) view->update();
-        }
-    });
-    add(33508, [this, brushPalette] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext context = paletteContext();
-        remapImagePaletteToBrushPalette(context, *brush);
-    });
-    add(33510, [this, brushPalette] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext context = paletteContext();
-        useBrushPaletteCommand(context, *brush);
-    });
+    // A command of kBrushPaletteCommands. Without a palette image or a brush palette it stops
+    // before building a context, and the status bar says which of them is missing.
+    auto addBrushCommand = [this, add, brushPalette](
+                               int id, std::function<void(PaletteCommandContext&, BrushPaletteData&)> run) {
+        add(id, [this, brushPalette, run] {
+            if (const char* refusal = paletteImageRefusal(activePaletteTarget())) {
+                showStatus(refusal);
+                return;
+            }
+            auto brush = brushPalette();
+            if (!brush) {
+                showStatus(kNoBrushPaletteText);
+                return;
+            }
+            PaletteCommandContext context = paletteContext();
+            run(context, *brush);
+        });
+    };
+    // Only a remap that reports success turns off the preview and repaints the active view.
+    addBrushCommand(33509, [this, &painter](PaletteCommandContext& context, BrushPaletteData& brush) {
+        if (!remapBrushPaletteToImagePalette(context, brush)) return;
+        painter.previewOff();
+        if (CBitmapEditView* view = painting_->activeView()) view->update();
+    });
+    addBrushCommand(33508, remapImagePaletteToBrushPalette);
+    addBrushCommand(33510, useBrushPaletteCommand);
     // After the foreground colour steps, the palette windows select the new foreground. 33585 does
     // the same.
-    add(33586, [this] {
-        PaletteCommandContext context = paletteContext();
+    addImageCommand(33586, [this](PaletteCommandContext& context) {
         decrementForegroundCommand(context);
         palettes_->selectForeground();
     });
-    add(33585, [this] {
-        PaletteCommandContext context = paletteContext();
+    addImageCommand(33585, [this](PaletteCommandContext& context) {
         incrementForegroundCommand(context);
         palettes_->selectForeground();
     });
@@ -161,10 +176,7 @@
                                     std::pair{33548, PaletteOrder::GroupByHue}}) {
         // kind is a plain copy because C++17 lambdas cannot capture structured bindings.
         const PaletteOrder kind = order;
-        add(id, [this, kind] {
-            PaletteCommandContext context = paletteContext();
-            orderPaletteCommand(context, kind);
-        });
+        addImageCommand(id, [kind](PaletteCommandContext& context) { orderPaletteCommand(context, kind); });
     }
 }
 
@@ -179,14 +191,20 @@
     commands_->fillMenu(order, Menu::PaletteOrder);
     palette->insertMenu(remaps, order);
     palette->insertSeparator(remaps);
-    // The brush-palette exchanges need a palette image.
-    auto updateEnabled = [this] {
-        const PaletteTarget target = activePaletteTarget();
-        const bool paletteImage = target.valid() && !target.trueColour();
-        for (int id : {33509, 33508, 33510}) commands_->find(id)->setEnabled(paletteImage);
-    };
-    connect(palette, &QMenu::aboutToShow, this, updateEnabled);
-    connect(brushMenu, &QMenu::aboutToShow, this, updateEnabled);
+    // The brush-palette exchanges need a palette image and are greyed without one, but only while
+    // a menu is open. The actions are shared with the keys and buttons, which do not open a menu
+    // first: they always reach the command, and it says itself what is missing.
+    auto greyForImage = [this] {
+        const bool paletteImage = !paletteImageRefusal(activePaletteTarget());
+        for (int id : kBrushPaletteCommands) commands_->find(id)->setEnabled(paletteImage);
+    };
+    auto enableAgain = [this] {
+        for (int id : kBrushPaletteCommands) commands_->find(id)->setEnabled(true);
+    };
+    for (QMenu* menu : {palette, brushMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, greyForImage);
+        connect(menu, &QMenu::aboutToHide, this, enableAgain);
+    }
     return palette;
 }
 
